The name-part tests check which aliases a person gains, but not which groups must stay as they were found. Nothing pins that a two-letter surname is not masked on its own, that a lone given name gains no aliases, or that organisations and dates stay unchanged when a surname found alone joins its person. Please cover these cases, because over-masking would make ordinary text unreadable.

The checks for `add_name_parts` concentrate on aliases that a person should gain, or should not gain because a word is common or shared. The header promises more than that: only words of three letters or more become parts on their own, only anchors with two words or more are split, and only person groups are touched. I want tests for those limits, because breaking one of them would mask too much text rather than too little.

The word-length limit is the easiest to lose. For the anchor "Ahmet Er", the contract gives "Ahmet" as an alias and withholds "Er". The check that "Derya" is absent does not help here, since that word is left out for being common, not for being short. If the length limit disappeared, a document with this person would have every standalone "Er" masked, and the present checks would probably still pass. With the new test, `has(groups.entities[0], "Er")` would be true and the test would fail.

In the same test I put "Veli" beside "Ahmet Er". It is a single word and belongs to nobody else's name, so its record should come out exactly as it went in. The existing test with "Ali Şahbaz" also has a "Veli" group, but the only check on that group that I rely on here is its canonical value, which says nothing about its aliases. Comparing the whole record is stricter and needs no new helper, because `group_record` has a defaulted `operator==`. I keep a copy before the call and wrap the comparison in `EXPECT_TRUE`, so a failure does not print the record as raw bytes.

The second test covers groups that are not people, at the moment when the list changes shape. The input holds "Ahmet Yılmaz", then "YILMAZ", then an organisation, "Merkez Kütüphanesi". The header says that a capitalised surname found alone joins its one person, so three groups become two and the organisation moves from index 2 to index 1. The person must then hold "YILMAZ", and the organisation must equal its earlier copy. A mistake that split every two-word anchor would give the organisation an alias such as "M. Kütüphanesi", and the equality check would catch it. I place the joining group before the organisation on purpose, so that removing the wrong element also shows up. A date group in `date_entities` gets the same before-and-after comparison. Its category text is only a sample label, because the check depends on the record being unchanged and not on that label.

I could extend the existing tests instead, but their inputs are built around shared and nested names, and another person there could change which parts are unique. Separate inputs keep each expectation easy to derive. I leave out the initial forms for "Ahmet Er", since the header's length rule speaks about words standing alone and I do not want to fix an interpretation of the rest. `add_name_parts` itself needs no change, as every expectation follows from its documented contract.

@@ -36,6 +36,20 @@
   for (const char* part : {"Elif", "Çelikkaya", "E. Çelikkaya", "D. Çelikkaya", "Derya Ç."})
     EXPECT_TRUE(has(groups.entities[1], part)) << part;
   EXPECT_FALSE(has(groups.entities[1], "Derya"));  // a common word (sea) as well as a name
+}
+
+// A word of fewer than three letters is no part on its own, and a name of one word has no
+// parts: its group stays exactly as it was found.
+TEST(NameParts, ShortWordsAndSingleWordNamesGiveNoParts) {
+  grouped_entities groups;
+  groups.entities = {person("Ahmet Er", {"Ahmet Er"}), person("Veli", {"Veli"})};
+  const group_record single = groups.entities[1];
+  add_name_parts(groups);
+  ASSERT_EQ(groups.entities.size(), 2u);
+  EXPECT_TRUE(has(groups.entities[0], "Ahmet Er"));
+  EXPECT_TRUE(has(groups.entities[0], "Ahmet"));
+  EXPECT_FALSE(has(groups.entities[0], "Er"));  // two letters: it would mask too much
+  EXPECT_TRUE(groups.entities[1] == single);
 }
 
 TEST(NameParts, CommonWordsAndSharedPartsAreLeftOutAndNeverMergePeople) {
@@ -83,6 +97,23 @@
   EXPECT_FALSE(has(one_person.entities[0], "Sözeri"));
 }
 
+// Name parts are for people: an organisation of two words and a date keep their records,
+// also when a person's group before them joins another one.
+TEST(NameParts, OrganisationsAndDatesStayAsFoundWhenAGroupJoins) {
+  grouped_entities groups;
+  groups.entities = {person("Ahmet Yılmaz", {"Ahmet Yılmaz"}),
+                     person("YILMAZ", {"YILMAZ"}),
+                     {"KURUM_VEYA_ADRES", "Merkez Kütüphanesi", {"Merkez Kütüphanesi"}, "unknown"}};
+  groups.date_entities.push_back({"TARIH", "1 Mart 2024", {"1 Mart 2024"}, {}});
+  const group_record organisation = groups.entities[2];
+  const std::vector<group_record> dates = groups.date_entities;
+  add_name_parts(groups);
+  ASSERT_EQ(groups.entities.size(), 2u);
+  EXPECT_TRUE(has(groups.entities[0], "YILMAZ"));
+  EXPECT_TRUE(groups.entities[1] == organisation);
+  EXPECT_TRUE(groups.date_entities == dates);
+}
+
 TEST(NameParts, ASingleWordGroupThatIsOnePersonsPartJoinsThatPerson) {
   grouped_entities groups;
   groups.entities = {person("Ali Şahbaz", {"Ali Şahbaz"}), person("ŞAHBAZ", {"ŞAHBAZ", "ŞAHBAZ'ın"}),
